The socket tests restore shared state by hand. Each connect test sets gNetworkTimeout to 1 and writes 30 back in its last line, and closes its descriptors with separate calls near the end. A failed ASSERT_ returns before that point, so later tests in the same program run with a one-second limit, and the listening socket can stay open. The same bookkeeping is repeated in the DRSockTest fixture. We want the time-out put back to its earlier value and the connect tests' sockets closed however a test ends, with every existing check kept.

The weakness is in how the two MakeSocketToTest cases clean up. Both begin with gNetworkTimeout = 1 and end with gNetworkTimeout = 30, and the calls that close their descriptors also stand in the second half of the body. That is correct only if control reaches the end. ASSERT_GE returns from the test function on failure, so everything after it is skipped, including the cleanup.

Take ConnectsToListenerAndFailsOnClosedPort with gNetworkTimeout at 30 beforehand, and suppose that MakeSocketTo returns -1 for the live listener. Today ASSERT_GE(fd, 0) fails and the function returns. gNetworkTimeout is still 1 and lfd is still open. Whatever runs next in the same process gets one second per wait instead of 30, so a slow but healthy test could fail because of a fault somewhere else. With cleanup tied to scope, the same failure is still reported, but gNetworkTimeout is 30 again and the listener is closed by the time the function has returned.

ConnectToFullBacklogGivesUpAfterTimeout has a smaller version of the same problem. Its only fatal check is ASSERT_GE(lfd, 0), directly after the listener is made. If TlsListenLoopback returns -1 there, no descriptor needs closing, but the time-out of 1 is left behind. The fillers come later and are closed in a loop at the end, which works today only because no fatal check stands between their creation and that loop. Anyone who adds such a check would introduce a leak without noticing it.

The DRSockTest fixture is not broken in this way. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so its value is put back. It does spell out the same pair of assignments a third time, though, with a comment in SetUp explaining what TearDown does. Once there is one place that knows how to lower and restore the limit, the fixture should use it too.

I therefore want two small classes at the top of the anonymous namespace. ScopedNetworkTimeout sets gNetworkTimeout in its constructor and restores the saved value in its destructor. ScopedFd owns one descriptor and closes it in its destructor. Both follow the pattern of ScopedLimit in the shared test helpers, which does this for resource limits, so the idea is already familiar in this test program. They stay local to these tests because only these tests need them for this change.

The alternative would be to turn the ASSERT_GE calls into EXPECT_GE so that the last lines are always reached. That would let a test carry on with a descriptor of -1 and produce a string of follow-up failures that hide the first one. Another option is to move the connect tests into a fixture with its own TearDown. That would solve the time-out, but the tests hold different sets of descriptors, so the fixture would need members that only one of the tests uses. Local objects keep each resource next to the code that needs it.

ScopedNetworkTimeout saves what it finds instead of assuming 30. gNetworkTimeout is a std::atomic<int>, so exchange sets the new value and returns the old one in a single call. If the value is 30 on entry, the result is the same as now. If it is 5 on entry, the present code leaves 30 behind, while the new code leaves 5. That difference is intended: a test should put back what it found, and the number 30 no longer has to be repeated here whenever the default changes.

In the fixture the limit becomes a member, timeout_, initialised with 1. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The limit is therefore already one second when socketpair runs, and it is restored after the descriptors have been closed. The comment about TearDown putting back 30 would be false after this, so only its first half survives, next to the member. SetUp then does nothing but create the socket pair.

I leave the fixture's fds_ array as it is. TearDown already closes both ends reliably, and ClosePeer marks the closed one with -1. Wrapping the two ends as well would touch the tests that pass fds_[0] or fds_[1] to a call, for no gain in safety. The real leak is in the tests without a fixture, so that is where ScopedFd belongs.

ScopedFd needs an explicit Close as well as the destructor. The first connect test closes the client and then the listener in the middle of the body, because the next check expects a refused connection on the same port. Leaving that to the end of the scope would keep the listener alive and make MakeSocketTo succeed where -1 is expected. Close sets the stored value to -1 after closing, so the destructor finds nothing left to do and cannot close a number that the system has meanwhile given to something else.

Ownership must also be unambiguous. If ScopedFd could be copied, two objects would close the same number, so copying is deleted. The fillers live in a std::vector, which moves its elements when it grows, so a move constructor is needed. It uses std::exchange to take the descriptor and leave -1 in the source, and for that I include the utility header directly. A negative descriptor, such as a failed socket call would give, is held but never passed to close.

The order of cleanup in the backlog test matters a little, and it works out without extra code. Local objects are destroyed in reverse order of declaration. The time-out object is declared first, then the listener, then the fillers, so the fillers are closed first, the listener next, and the limit is restored last. That is the order the last three statements have today. The fillers also remain open through the check on MakeSocketTo, so the comment saying that they keep the queue occupied stays correct.

The checks themselves do not change in strength. Both connect tests still require a valid listener, the peer address is still compared with 127.0.0.1, O_NONBLOCK must still be clear, and the refused and timed-out connects must still give -1. The arguments are now client.get() and listener.get() in place of fd and lfd, with the same values behind them. On a passing run starting from 30, the tests make the same socket calls in the same sequence.

I do not plan a separate test for the two helpers. They are a few lines each, and the present cases already exercise them: the refused connect depends on Close taking effect at once, and the backlog case depends on the fillers surviving the moves inside the vector. A wrong move constructor would close fillers early and probably let the bounded connect through, which the existing check for -1 would catch. The early-return path follows from ordinary C++ scope rules, so it needs no deliberately failing test to prove it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "drsock.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
+// Sets gNetworkTimeout for one scope and puts back the value it found, also when a failed ASSERT_
+// leaves the test early. The variable is shared with the other tests.
+class ScopedNetworkTimeout {
+public:
+    explicit ScopedNetworkTimeout(int seconds) : saved_(gNetworkTimeout.exchange(seconds)) {}
+    ~ScopedNetworkTimeout() { gNetworkTimeout = saved_; }
+    ScopedNetworkTimeout(const ScopedNetworkTimeout&) = delete;
+    ScopedNetworkTimeout& operator=(const ScopedNetworkTimeout&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns one descriptor and closes it at the end of the scope; a negative value owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // Lets a std::vector hold these: the source gives its descriptor up.
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    int get() const { return fd_; }
+    // Closes at once, for tests that go on after the socket is gone. The destructor then finds -1
+    // and doesn't close the same number again.
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class DRSockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One second keeps the time-out cases short; TearDown puts back 30 because the variable is
-        // shared with the other tests.
-        gNetworkTimeout = 1;
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     }
     void TearDown() override
@@ -30,7 +64,6 @@
         for (int fd : fds_) {
             if (fd >= 0) close(fd);
         }
-        gNetworkTimeout = 30;
     }
     // Marks the descriptor as closed so that TearDown doesn't close the same number again.
     void ClosePeer()
@@ -39,6 +72,8 @@
         fds_[1] = -1;
     }
     int fds_[2] = {-1, -1};
+    // One second keeps the time-out cases short.
+    ScopedNetworkTimeout timeout_{1};
 };
 
 TEST_F(DRSockTest, ReadFromSilentPeerGivesUpAfterTimeout)
@@ -146,49 +181,44 @@
 
 TEST(MakeSocketToTest, ConnectsToListenerAndFailsOnClosedPort)
 {
-    gNetworkTimeout = 1;
+    const ScopedNetworkTimeout timeout(1);
     int port = 0;
-    int lfd = TlsListenLoopback(4, &port);
-    ASSERT_GE(lfd, 0);
-    int fd = MakeSocketTo("127.0.0.1", port);
-    ASSERT_GE(fd, 0);
+    ScopedFd listener(TlsListenLoopback(4, &port));
+    ASSERT_GE(listener.get(), 0);
+    ScopedFd client(MakeSocketTo("127.0.0.1", port));
+    ASSERT_GE(client.get(), 0);
     char peer[16];
-    EXPECT_STREQ(DRSockGetPeerAddr(fd, peer), "127.0.0.1");
+    EXPECT_STREQ(DRSockGetPeerAddr(client.get(), peer), "127.0.0.1");
     // The descriptor is back in blocking mode after the bounded connect.
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
-    close(lfd);
+    EXPECT_EQ(fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+    client.Close();
+    listener.Close();
     // The same port is used again after the listener is closed, so the connect is refused at once
     // instead of running into the time-out.
     EXPECT_EQ(MakeSocketTo("127.0.0.1", port), -1);   // nothing listens any more
     EXPECT_EQ(MakeSocketTo("127.0.0.1", 0), -1);
     EXPECT_EQ(MakeSocketTo("", 80), -1);
-    gNetworkTimeout = 30;
 }
 
 TEST(MakeSocketToTest, ConnectToFullBacklogGivesUpAfterTimeout)
 {
-    gNetworkTimeout = 1;
+    const ScopedNetworkTimeout timeout(1);
     int port = 0;
-    int lfd = TlsListenLoopback(0, &port);
-    ASSERT_GE(lfd, 0);
+    const ScopedFd listener(TlsListenLoopback(0, &port));
+    ASSERT_GE(listener.get(), 0);
     // Fill the accept queue so that further handshakes get no answer.
-    std::vector<int> fillers;
+    std::vector<ScopedFd> fillers;
     sockaddr_in sin = LoopbackAddress(port);
     for (int i = 0; i < 4; ++i) {
         // Non-blocking sockets let these connects return immediately, even once the queue is full.
         // They stay open until after the check so that the queue remains occupied.
-        int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        fillers.push_back(f);
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     }
     // Gives the kernel time to finish the handshakes that still fit into the queue before the
     // bounded connect is tried.
     usleep(100 * 1000);
     EXPECT_EQ(MakeSocketTo("127.0.0.1", port), -1);
-    for (int f : fillers) close(f);
-    close(lfd);
-    gNetworkTimeout = 30;
 }
 
 }  // namespace
